Reader's constructor reads its sixteen arguments by bare slot numbers and repeats each parameter's name by hand in the error note. Adding or moving a keyword can therefore make it read the wrong argument or name the wrong one, and the compiler says nothing. pass_over is also converted only after the engine and the sink are built. Rework the constructor so that parameters are referred to by name, the notes take their names from the signature, and every argument is checked before anything is built. Accepted arguments, defaults, exceptions, messages, notes and checking order must stay as they are.

new_body does three jobs in one run of statements: it converts the arguments, it applies the rules that belong to single parameters, and it builds the ReaderState. The conversion part is the weak one. Each argument is fetched as slots[n] with a literal n, from slots[0] for tags to slots[15] for pass_over, and each failure branch spells the parameter's name again in note_argument_error.

The slot order comes from the NEW signature, which puts the positional parameters first and the keyword-only ones behind them. Nothing ties the literal numbers to that order. Suppose a new keyword goes into the table right after repair, which is slot 10. Then groups moves from 11 to 12 and where from 12 to 13, but the body still reads slots[11] for groups and slots[12] for where. A caller who passes a valid groups layout then has it decoded as a filter program, and probably gets "not a filter program of kavlo._filters" with a note about where. The file still compiles.

The names have the same problem on a smaller scale. A literal such as "window_start" stands in the signature and again in the failure branch, so a copied branch with a stale name would send the user to the wrong argument. The note is the only part of many of these errors that says which argument is meant, because the type errors themselves speak only of types.

There is also an ordering oddity. pass_over is converted after the ReaderState exists, so by the time a bad value is rejected, the engine and the sink have been constructed for nothing. The unique_ptr cleans up correctly, so this is no leak. It does mean that the function has no point at which all arguments are known to be good, and that makes it harder to follow.

My plan is to give the slots names through an enum class Parameter whose enumerators follow the signature, and a constexpr name_of that reads the spelling from NEW_POSITIONAL or NEW_KEYWORDS. The converted values go into a plain ReaderOptions struct. One function, read_options, fills it, and new_body builds the state from it.

An enum repeats the parameter list once more, so it needs a guard. Two static_asserts provide it: pass_over must be the last slot of NEW, and name_of(Parameter::pass_over) must be "pass_over". In the earlier example, a keyword inserted into the table but not into the enum makes the slot count 17 against an enum of 16, and the build stops. The asserts do not catch two enumerators swapped in the middle. I accept that, because the enum sits directly under the tables and a swap shows when they are read together.

I also considered looking slots up by string at compile time, which would catch a swap too. It needs either sixteen named constants or consteval conversions, and that is more machinery than one constructor deserves. Plain named index constants would repair the fetches but leave the note names duplicated, so they solve only half of the problem.

The repeated pair of lines, convert and then return with a note, becomes a small template, store. It takes the option to fill, the Result of a converter and the Parameter. On failure it adds the note with name_of and returns false with the exception set, which is the convention that parse_tuple_and_dict already follows. The Error that note_argument_error returns can be dropped there, because it only says that an exception is pending, and new_body returns Error::pending() itself.

read_options joins the store calls with &&. That keeps the present behaviour in two ways: evaluation runs left to right, so arguments are checked in the same order as today, and the first failure ends the chain, so no later converter runs Python code with an exception pending. It also lets kinds_argument use options.tags.size(), since the tags are stored before the second call is evaluated.

The rules for single parameters move into converters of their own. batch_size and start are both an int64 with a lower bound and a fixed text, so one int64_at_least serves both, with bounds 1 and 0. groups_argument keeps the check that the exploded group's columns equal the tags, and where_argument keeps the decoding check. These converters return the bare error, and store adds the note, so a bad groups blob still gets exactly one note.

Omitted arguments need care. The defaults now stand in ReaderOptions and are passed to the converters as their fallback, so strict=False or the maximum int64 for window_end is written once in this code. prefix and prefix_columns are different: their converters decide what a null slot means, and I leave that to them. extra_length_tags is skipped when its slot is null, as now, which leaves an empty vector. An explicit None for it still goes to tag_list_argument and so is treated as it is today.

Take batch_size=0 with otherwise good arguments. Today int64_argument gives 0, the test against 1 fails, and the caller gets ValueError "batch_size must be positive" with the note for batch_size. With int64_at_least and store the value, the text and the note are the same. Take extra_length_tags=[9] with a filter and pass_over left out. Today header_lengths is true, so keep_only receives false as its second argument. The same test becomes a member of ReaderOptions and gives the same result.

Lifetimes stay sound. The delimiter option is a view into the caller's bytes object, as the local Result is now. The options live only inside new_body, while the caller's arguments are held, and LogEngine copies the delimiter bytes in its constructor. groups and the filter are moved into the sink, and neither is read afterwards.

Since nothing should change for callers, the useful tests pin the contract. For each parameter, a wrong value should give its exception with exactly one note that names that parameter. Two wrong arguments at once should report the one that comes first in the signature. An object whose truth test raises, passed as pass_over, should surface that exception with the pass_over note. A reader built with keywords alone and one built with the defaults spelled out should give equal batches for the same input.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "python.hpp"
@@ -68,88 +69,155 @@
                                         {"where", false},             {"prefix", false},       {"prefix_columns", false},
                                         {"pass_over", false}};
 constexpr CallSignature NEW{"Reader", "__new__", NEW_POSITIONAL, 3, NEW_KEYWORDS};
+using NewSlots = std::array<PyObject*, NEW.slot_count()>;
+
+// The constructor's parameters by slot: the positional ones, then the keyword-only ones, in the
+// order of the tables above.
+enum class Parameter : std::size_t {
+    tags, kinds, batch_size, extra_length_tags, strict, start, line_start, window_start, window_end,
+    delimiter, repair, groups, where, prefix, prefix_columns, pass_over,
+};
+
+// The parameter's name as the signature spells it.
+constexpr const char* name_of(Parameter parameter) noexcept {
+    const std::size_t slot = static_cast<std::size_t>(parameter);
+    const std::size_t positional = NEW.positional.size();
+    return slot < positional ? NEW_POSITIONAL[slot] : NEW_KEYWORDS[slot - positional].name;
+}
+static_assert(static_cast<std::size_t>(Parameter::pass_over) + 1 == NEW.slot_count());
+static_assert(std::string_view(name_of(Parameter::pass_over)) == "pass_over");
+
+// The constructor's arguments, converted. The values set here are those of parameters not given
+// (prefix and prefix_columns get theirs from their converters).
+struct ReaderOptions {
+    std::vector<std::uint32_t> tags;
+    std::vector<Kind> kinds;
+    std::int64_t batch_size = 0;
+    std::vector<std::uint32_t> extra_length_tags;
+    bool strict = false;
+    std::int64_t start = 0;
+    bool line_start = true;
+    std::int64_t window_start = 0;
+    std::int64_t window_end = std::numeric_limits<std::int64_t>::max();
+    ByteView delimiter;  // borrows the caller's bytes object
+    bool repair = false;
+    std::optional<kavlo::columns::GroupLayouts> groups;
+    std::optional<kavlo::logs::Filter> where;
+    std::optional<PrefixFormat> prefix;
+    PrefixColumns prefix_columns;
+    bool pass_over = true;
+
+    // Whether 8 or 9 is a length tag.
+    bool header_lengths() const noexcept {
+        return std::any_of(extra_length_tags.begin(), extra_length_tags.end(),
+                           [](std::uint32_t tag) { return tag == 8 || tag == 9; });
+    }
+};
+
+// Moves a converted argument into its option. False when the conversion failed, with its
+// exception set and the note that names the parameter added.
+template <class T>
+[[nodiscard]] bool store(T& option, Result<T> converted, Parameter parameter) {
+    if (!converted.ok()) {
+        note_argument_error(name_of(parameter));
+        return false;
+    }
+    option = std::move(converted.value());
+    return true;
+}
+
+KAVLO_COLD Error value_error(const char* text) {
+    PyErr_SetString(PyExc_ValueError, text);
+    return Error::pending();
+}
+
+// An int64 argument that must not be below `least`; `text` is the ValueError for one that is.
+Result<std::int64_t> int64_at_least(std::int64_t least, PyObject* value, std::int64_t omitted, const char* text) {
+    Result<std::int64_t> number = int64_argument(value, omitted);
+    if (number.ok() && number.value() < least) return value_error(text);
+    return number;
+}
+
+// The group layout, or nothing for None; its exploded group, if any, has `tags` for its columns.
+Result<std::optional<kavlo::columns::GroupLayouts>> groups_argument(PyObject* value,
+                                                                    const std::vector<std::uint32_t>& tags) {
+    std::optional<kavlo::columns::GroupLayouts> groups;
+    if (value != nullptr && value != Py_None) {
+        Result<ByteView> blob = bytes_argument(value);
+        if (!blob.ok()) return std::move(blob.error());
+        groups = kavlo::columns::GroupLayouts::parse(blob.value());
+        if (!groups) return value_error("groups is not a group layout (kavlo._group_layout)");
+        if (groups->exploded() && groups->exploded()->tags != tags) {
+            return value_error("the exploded group's columns must be the tags");
+        }
+    }
+    return groups;
+}
+
+// The filter of a program, or nothing for None.
+Result<std::optional<kavlo::logs::Filter>> where_argument(PyObject* value) {
+    std::optional<kavlo::logs::Filter> filter;
+    if (value != nullptr && value != Py_None) {
+        Result<ByteView> program = bytes_argument(value);
+        if (!program.ok()) return std::move(program.error());
+        filter = kavlo::logs::decode_filter(program.value());
+        if (!filter) return value_error("not a filter program of kavlo._filters");
+    }
+    return filter;
+}
+
+// Converts and checks the arguments in the signature's order, up to the first wrong one: false
+// then, with its exception set.
+[[nodiscard]] bool read_options(const NewSlots& slots, ReaderOptions& options) {
+    const auto given = [&](Parameter parameter) { return slots[static_cast<std::size_t>(parameter)]; };
+    PyObject* const length_tags = given(Parameter::extra_length_tags);  // null: the option stays empty
+    return store(options.tags, tag_list_argument(given(Parameter::tags), true, name_of(Parameter::tags)),
+                 Parameter::tags) &&
+           store(options.kinds, kinds_argument(given(Parameter::kinds), options.tags.size()), Parameter::kinds) &&
+           store(options.batch_size,
+                 int64_at_least(1, given(Parameter::batch_size), options.batch_size, "batch_size must be positive"),
+                 Parameter::batch_size) &&
+           (length_tags == nullptr ||
+            store(options.extra_length_tags,
+                  tag_list_argument(length_tags, false, name_of(Parameter::extra_length_tags)),
+                  Parameter::extra_length_tags)) &&
+           store(options.strict, flag_argument(given(Parameter::strict), options.strict), Parameter::strict) &&
+           store(options.start,
+                 int64_at_least(0, given(Parameter::start), options.start, "start must not be negative"),
+                 Parameter::start) &&
+           store(options.line_start, flag_argument(given(Parameter::line_start), options.line_start),
+                 Parameter::line_start) &&
+           store(options.window_start, int64_argument(given(Parameter::window_start), options.window_start),
+                 Parameter::window_start) &&
+           store(options.window_end, int64_argument(given(Parameter::window_end), options.window_end),
+                 Parameter::window_end) &&
+           store(options.delimiter, delimiter_argument(given(Parameter::delimiter)), Parameter::delimiter) &&
+           store(options.repair, flag_argument(given(Parameter::repair), options.repair), Parameter::repair) &&
+           store(options.groups, groups_argument(given(Parameter::groups), options.tags), Parameter::groups) &&
+           store(options.where, where_argument(given(Parameter::where)), Parameter::where) &&
+           store(options.prefix, prefix_format_argument(given(Parameter::prefix)), Parameter::prefix) &&
+           store(options.prefix_columns, prefix_columns_argument(given(Parameter::prefix_columns)),
+                 Parameter::prefix_columns) &&
+           store(options.pass_over, flag_argument(given(Parameter::pass_over), options.pass_over),
+                 Parameter::pass_over);
+}
 
 Result<Ref> new_body(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    std::array<PyObject*, NEW.slot_count()> slots;
+    NewSlots slots;
     if (!parse_tuple_and_dict(NEW, args, kwargs, slots)) return Error::pending();
-    Result<std::vector<std::uint32_t>> tags = tag_list_argument(slots[0], true, "tags");
-    if (!tags.ok()) return note_argument_error("tags");
-    Result<std::vector<Kind>> kinds = kinds_argument(slots[1], tags.value().size());
-    if (!kinds.ok()) return note_argument_error("kinds");
-    Result<std::int64_t> batch_size = int64_argument(slots[2], 0);
-    if (!batch_size.ok()) return note_argument_error("batch_size");
-    if (batch_size.value() < 1) {
-        PyErr_SetString(PyExc_ValueError, "batch_size must be positive");
-        return note_argument_error("batch_size");
-    }
-    std::vector<std::uint32_t> length_tags;
-    if (slots[3] != nullptr) {
-        Result<std::vector<std::uint32_t>> given = tag_list_argument(slots[3], false, "extra_length_tags");
-        if (!given.ok()) return note_argument_error("extra_length_tags");
-        length_tags = std::move(given.value());
-    }
-    Result<bool> strict = flag_argument(slots[4], false);
-    if (!strict.ok()) return note_argument_error("strict");
-    Result<std::int64_t> start = int64_argument(slots[5], 0);
-    if (!start.ok()) return note_argument_error("start");
-    if (start.value() < 0) {
-        PyErr_SetString(PyExc_ValueError, "start must not be negative");
-        return note_argument_error("start");
-    }
-    Result<bool> line_start = flag_argument(slots[6], true);
-    if (!line_start.ok()) return note_argument_error("line_start");
-    Result<std::int64_t> window_start = int64_argument(slots[7], 0);
-    if (!window_start.ok()) return note_argument_error("window_start");
-    Result<std::int64_t> window_end = int64_argument(slots[8], std::numeric_limits<std::int64_t>::max());
-    if (!window_end.ok()) return note_argument_error("window_end");
-
-    Result<ByteView> delimiter = delimiter_argument(slots[9]);
-    if (!delimiter.ok()) return note_argument_error("delimiter");
-    Result<bool> repair = flag_argument(slots[10], false);
-    if (!repair.ok()) return note_argument_error("repair");
-    std::optional<kavlo::columns::GroupLayouts> groups;
-    if (slots[11] != nullptr && slots[11] != Py_None) {
-        Result<ByteView> blob = bytes_argument(slots[11]);
-        if (!blob.ok()) return note_argument_error("groups");
-        groups = kavlo::columns::GroupLayouts::parse(blob.value());
-        if (!groups) {
-            PyErr_SetString(PyExc_ValueError, "groups is not a group layout (kavlo._group_layout)");
-            return note_argument_error("groups");
-        }
-        if (groups->exploded() && groups->exploded()->tags != tags.value()) {
-            PyErr_SetString(PyExc_ValueError, "the exploded group's columns must be the tags");
-            return note_argument_error("groups");
-        }
-    }
-    std::optional<kavlo::logs::Filter> filter;
-    if (slots[12] != nullptr && slots[12] != Py_None) {
-        Result<ByteView> program = bytes_argument(slots[12]);
-        if (!program.ok()) return note_argument_error("where");
-        filter = kavlo::logs::decode_filter(program.value());
-        if (!filter) {
-            PyErr_SetString(PyExc_ValueError, "not a filter program of kavlo._filters");
-            return note_argument_error("where");
-        }
-    }
-    Result<std::optional<PrefixFormat>> prefix = prefix_format_argument(slots[13]);
-    if (!prefix.ok()) return note_argument_error("prefix");
-    Result<PrefixColumns> prefix_columns = prefix_columns_argument(slots[14]);
-    if (!prefix_columns.ok()) return note_argument_error("prefix_columns");
+    ReaderOptions options;
+    if (!read_options(slots, options)) return Error::pending();
 
     std::unique_ptr<ReaderState> state(new ReaderState{
         {},
-        LogEngine(length_tags, strict.value(), static_cast<std::uint64_t>(start.value()), line_start.value(),
-                  delimiter.value(), repair.value()),
-        ColumnsSink(tags.value(), kinds.value(), static_cast<std::size_t>(batch_size.value()), window_start.value(),
-                    window_end.value(), std::move(groups), prefix.value(), prefix_columns.value()),
+        LogEngine(options.extra_length_tags, options.strict, static_cast<std::uint64_t>(options.start),
+                  options.line_start, options.delimiter, options.repair),
+        ColumnsSink(options.tags, options.kinds, static_cast<std::size_t>(options.batch_size), options.window_start,
+                    options.window_end, std::move(options.groups), options.prefix, options.prefix_columns),
     });
     // Frames the filter drops on their MsgType alone are left unsplit, unless asked not to (the
     // tests compare both ways) or a length tag 8 or 9 would move the MsgType field.
-    Result<bool> pass_over = flag_argument(slots[15], true);
-    if (!pass_over.ok()) return note_argument_error("pass_over");
-    const bool header_lengths = std::find(length_tags.begin(), length_tags.end(), 8u) != length_tags.end() ||
-                                std::find(length_tags.begin(), length_tags.end(), 9u) != length_tags.end();
-    if (filter) state->sink.keep_only(std::move(*filter), pass_over.value() && !header_lengths);
+    if (options.where) state->sink.keep_only(std::move(*options.where), options.pass_over && !options.header_lengths());
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = alloc(type, 0);
     if (self == nullptr) return Error::pending();
